The float quaternion functions handle bad numbers poorly. A NaN or infinite component passes through normalising, blending and both conversions, and a NaN blend position isn't treated as outside 0..1. Normalising also wipes out very large finite quaternions and leaves very small ones unscaled. One damaged animation key can therefore ruin a whole transform.

Non-finite input should count as no rotation. A blend with one damaged end should use the other end, and a NaN position should give the identity. Very large or small finite quaternions should normalise properly. A zero quaternion must stay untouched, and ordinary results must not change.

The weak point is PVRTMatrixQuaternionNormalizeF. It computes the length as the square root of the sum of squares, returns if that length is exactly 0, and otherwise multiplies by the inverse. The only bad input it recognises is a zero length. The comment at the top of the file says that the functions producing a rotation from an axis, a blend or a product all finish here, so whatever this function lets through reaches their results too.

An infinite component shows the first failure. For (inf, 0, 0, 1) the length is infinite, the inverse is 0, and inf times 0 is NaN, so the result is (NaN, 0, 0, 0). A NaN component makes the length NaN, which is not equal to 0, so all four components become NaN. Neither result is a rotation, and nothing tells the caller. I want both inputs to end as (0, 0, 0, 1), which PVRTMatrixQuaternionIdentityF already provides.

The second failure affects finite input. The squares leave the float range long before the components do. With (0, 3e20, 0, 4e20) the sum overflows to infinity, the inverse is 0, and the result is four zeros. With (0, 3e-30, 0, 4e-30) the squares underflow to 0, so the function treats the quaternion as zero length and leaves it as it is. Both inputs have a perfectly good direction, so turning them into the identity would throw away usable data.

For those I divide by the largest absolute component before squaring again. The first example becomes (0, 0.75, 0, 1), whose squared length is 1.5625, and the inverse length of 0.8 gives (0, 0.6, 0, 0.8) within rounding. The second example gives the same result. After the division the largest component is 1 in size, so the new squared length lies between 1 and 4 and is safe. I divide instead of multiplying by a reciprocal, because the reciprocal of a tiny component can itself overflow.

I don't want to rescale every quaternion, since that could shift the last bits of ordinary results. The extra step runs only when std::isnormal rejects the squared length, which means that it is zero, subnormal, infinite or NaN. Subnormal sums are included on purpose: they have already lost precision, so their results may move slightly towards the correct value. If the largest component is 0, the function returns without writing to q. That keeps the header's promise that a zero-length quaternion is left as it is.

PVRTMatrixQuaternionToAxisAngleF needs its own check, because its clamp hides a NaN. With q.w NaN, std::min(q.w, 1.0f) returns the NaN, and std::max(-1.0f, NaN) then returns -1. The angle becomes 2 acos(-1), about 6.283, so a damaged quaternion is reported as a plausible full turn. Catching non-finite input before the clamp lets me return angle 0 with a zero axis. A caller that needs a usable direction has to look at the angle first, which is also sensible for any rotation close to the identity.

In PVRTMatrixQuaternionSlerpF, the test t < 0.0f || t > 1.0f is false for NaN on both sides, so a NaN position continues into the interpolation. Requiring t to be inside the range, and negating that, sends NaN to the existing identity branch and changes nothing for other values. This also fits the header, which says that a t outside 0..1 gives the identity.

A damaged end of the blend deserves something better than the identity. If one of the two keys is bad, snapping to no rotation would make a node jump, whereas the good key is probably close to the right pose. So I copy the finite end into out and normalise it. If both ends are bad, normalising turns the copy into the identity. Copying is also safe when out is the same object as one of the inputs, because only the selected end is read after the check.

PVRTMatrixRotationQuaternionF reads the components straight from q without any check. The POD code and the car motion code both pass a blended quaternion to it, and the latter writes into entity->worldMatrix, so this is where a bad value does visible harm. For non-finite input I call the function again with the identity, so the matrix layout stays written in one place. I don't normalise here: the function still needs a unit q, and silently rescaling a finite one would change what callers get today.

Tests should pin down the 3e20 and 3e-30 examples, an infinite and a NaN component, and the untouched zero quaternion. For the blend they should cover a NaN t, each end damaged alone, and both damaged. The two conversions need a NaN case each, and a rotation about an axis with a NaN angle should give the identity. The checks rely on std::isfinite, so it is worth confirming that the build doesn't use a fast-math option that assumes NaN away.

@@ -6,8 +6,23 @@
 
 // Builds, combines and converts rotations held as float quaternions. The functions that produce a
 // rotation from an axis, a blend or a product finish in PVRTMatrixQuaternionNormalizeF, because
-// the conversions to a matrix or an axis and angle assume unit length and don't check it. No state
-// is kept between calls.
+// the conversions to a matrix or an axis and angle assume unit length and don't check it. A NaN or
+// infinite quaternion counts as no rotation, except in a blend, where a finite other end is used
+// instead. No state is kept between calls.
+namespace {
+
+bool IsFinite(PVRTQUATERNIONf const& q)
+{
+    return std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w);
+}
+
+float LengthSquared(PVRTQUATERNIONf const& q)
+{
+    return q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w;
+}
+
+}  // namespace
+
 void PVRTMatrixQuaternionIdentityF(PVRTQUATERNIONf& q)
 {
     q = {0.0f, 0.0f, 0.0f, 1.0f};
@@ -25,10 +40,21 @@
 
 void PVRTMatrixQuaternionNormalizeF(PVRTQUATERNIONf& q)
 {
-    float const length = std::sqrt(q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w);
-    if (length == 0.0f)
+    if (!IsFinite(q)) {
+        PVRTMatrixQuaternionIdentityF(q);
         return;
-    float const inverse = 1.0f / length;
+    }
+    float lengthSquared = LengthSquared(q);
+    // Squares leave the float range well before the components do: 1e20 gives infinity and 1e-30
+    // gives 0. Dividing by the largest component first keeps the direction.
+    if (!std::isnormal(lengthSquared)) {
+        float const largest = std::max({std::fabs(q.x), std::fabs(q.y), std::fabs(q.z), std::fabs(q.w)});
+        if (largest == 0.0f)
+            return;
+        q = {q.x / largest, q.y / largest, q.z / largest, q.w / largest};
+        lengthSquared = LengthSquared(q);
+    }
+    float const inverse = 1.0f / std::sqrt(lengthSquared);
     q = {q.x * inverse, q.y * inverse, q.z * inverse, q.w * inverse};
 }
 
@@ -36,6 +62,12 @@
 {
     // Below this the axis is ill-defined (angle near 0) and is taken as is.
     constexpr float kSmallSine = 0.0005f;
+    // The clamp below would turn a NaN w into -1, a full turn, so such input is caught first.
+    if (!IsFinite(q)) {
+        axis = {0.0f, 0.0f, 0.0f};
+        angle = 0.0f;
+        return;
+    }
     // Rounding can leave w a hair outside -1 .. 1, where acos is NaN.
     float const w = std::max(-1.0f, std::min(q.w, 1.0f));
     angle = 2.0f * std::acos(w);
@@ -49,8 +81,16 @@
 
 void PVRTMatrixQuaternionSlerpF(PVRTQUATERNIONf& out, PVRTQUATERNIONf const& a, PVRTQUATERNIONf const& b, float t)
 {
-    if (t < 0.0f || t > 1.0f) {
+    // Written so that a NaN t counts as outside the range too.
+    if (!(t >= 0.0f && t <= 1.0f)) {
         PVRTMatrixQuaternionIdentityF(out);
+        return;
+    }
+    // One damaged end shouldn't spoil the blend, so the other is used whole. With both damaged,
+    // normalising gives the identity.
+    if (!IsFinite(a) || !IsFinite(b)) {
+        out = IsFinite(a) ? a : b;
+        PVRTMatrixQuaternionNormalizeF(out);
         return;
     }
     float const d = a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w;
@@ -77,6 +117,14 @@
 
 void PVRTMatrixRotationQuaternionF(PVRTMATRIXf& m, PVRTQUATERNIONf const& q)
 {
+    // A NaN here would spread to every transform built on m. The identity is finite, so the call
+    // recurses only once.
+    if (!IsFinite(q)) {
+        PVRTQUATERNIONf identity;
+        PVRTMatrixQuaternionIdentityF(identity);
+        PVRTMatrixRotationQuaternionF(m, identity);
+        return;
+    }
     float const x = q.x, y = q.y, z = q.z, w = q.w;
     // Needs a unit q. A quarter turn about z, (0, 0, 0.707, 0.707), gives f[0] = 0, f[1] = -1,
     // f[4] = 1 and f[5] = 0.
